On Windows, the port list gives two ports the same text when their devices have the same name, as with two USB adapters of one model. Only the COM number then differs, and that does not tell the user which adapter is which. Ports whose devices share a name should also show the driver's device name. A port whose device name is unique should keep the text it has today.

`ListSystemPorts` decides the text of each port while it enumerates the SERIALCOMM key. If `deviceNames` has an entry for the COM number, the port gets `named->second` and nothing else. Otherwise it gets "Serial port " and the driver's device name. The name from the device manager describes a model or a kind of link, so it need not be unique. In the first case the driver's device name, which is already at hand in `device`, is thrown away, although it is the one piece of text that could separate two such ports.

Take two adapters, `\Device\VCP0` on COM4 and `\Device\VCP1` on COM5, both named "USB Serial Port" by the device manager. Under the present lines both entries read "USB Serial Port". Under the new lines they read "USB Serial Port (VCP0)" and "USB Serial Port (VCP1)". If only COM4 is present, its text remains "USB Serial Port", and an unnamed `\Device\Serial0` on COM1 is still "Serial port Serial0".

Whether a name is shared is known only when all values have been read, so the text can no longer be composed inside the enumeration loop. The loop now collects the driver's device name by COM number in `driverDevices`, and the names are counted after `RegCloseKey`. Counting the values of `deviceNames` before the loop would be shorter, but that map covers present devices whether or not SERIALCOMM lists their port. A device without a listed port would then put a suffix on a name that appears only once in the list. Always appending the driver's name would avoid the count altogether, but it would lengthen the text of every named port for no benefit in the common case.

Two SERIALCOMM values could carry the same COM number. They are one port, so they must not count as two uses of its name. `try_emplace` on a map keyed by number keeps the first value and ignores a later one. The result is now in number order instead of registry order, which should not matter because `PortMap` keeps its ports in a map keyed by number. A port that is hidden by one added under the same number still takes part in the count, so its twin shows the suffix. I accept that, because the suffix is still correct and this function knows nothing of added ports. When the key cannot be opened, the early return still gives an empty list.

A test should pin down three cases: two ports with one shared device name get different texts, a single named port has no suffix, and an unnamed port keeps the "Serial port " form. The names come from SetupAPI and the registry, so such a test probably needs a prepared Windows or Wine environment. The comments at the head of the file and above `ListSystemPorts` describe how ports are named, so both have to mention the shared-name case.

@@ -2,8 +2,9 @@
 // Windows' COMn. Refresh lists the ports of HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, which every
 // serial driver fills (USB and Bluetooth adapters, real UARTs, Wine's mapped ports), each as
 // "Serial port <the driver's device name>", unless the device manager names its device (see
-// port_devices_win32.h): "USB Serial Port", a Bluetooth link's name. A port added with an explicit
-// number stays as it is and hides the system's port of that number.
+// port_devices_win32.h): "USB Serial Port", a Bluetooth link's name. Ports whose devices share
+// one name show the driver's device name after it: "USB Serial Port (VCP0)". A port added with
+// an explicit number stays as it is and hides the system's port of that number.
 #include <cerrno>
 
 #include "platform/port_map.h"
@@ -20,10 +21,12 @@
 constexpr wchar_t SERIALCOMM_KEY[] = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
 // Every port of the SERIALCOMM key: value name the driver's device ("\Device\Serial0"),
-// value data the port's name ("COM1"); named by its device where it has one.
+// value data the port's name ("COM1"); named by its device where it has one, with the driver's
+// device name added where another port of the key has a device of the same name.
 std::vector<std::pair<int, std::string>> ListSystemPorts() {
     std::vector<std::pair<int, std::string>> ports;
     const std::map<int, std::string> deviceNames = PortDeviceNames(ListPortDevices());
+    std::map<int, std::string> driverDevices;  // "Serial0", by COM number
     HKEY hKey = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, SERIALCOMM_KEY, 0, KEY_QUERY_VALUE, &hKey) !=
         ERROR_SUCCESS)
@@ -46,12 +49,25 @@
         std::wstring_view device(name, nNameLength);
         if (const size_t nSlash = device.rfind(L'\\'); nSlash != std::wstring_view::npos)
             device.remove_prefix(nSlash + 1);
-        const auto named = deviceNames.find(*number);
-        ports.emplace_back(*number, named != deviceNames.end()
-                                        ? named->second
-                                        : "Serial port " + Utf8FromWide(device));
+        // Of two values with one number, the first counts.
+        driverDevices.try_emplace(*number, Utf8FromWide(device));
     }
     RegCloseKey(hKey);
+
+    std::map<std::string, int> nameUses;
+    for (const auto& [nNumber, strDriverDevice] : driverDevices) {
+        if (const auto named = deviceNames.find(nNumber); named != deviceNames.end())
+            ++nameUses[named->second];
+    }
+    for (const auto& [nNumber, strDriverDevice] : driverDevices) {
+        const auto named = deviceNames.find(nNumber);
+        if (named == deviceNames.end())
+            ports.emplace_back(nNumber, "Serial port " + strDriverDevice);
+        else if (nameUses[named->second] > 1)
+            ports.emplace_back(nNumber, named->second + " (" + strDriverDevice + ")");
+        else
+            ports.emplace_back(nNumber, named->second);
+    }
     return ports;
 }
 
